A monitored item that queues values can break the session's and the server's queue budgets. When a value does not fit, `offer` drops one queued value whatever the sizes, so a large value can push the used bytes well past the limit. A short value stored over a long one can also keep the long buffer, so more bytes are given back later than were counted. A value that does not fit should displace as many queued values as the budgets and queue size require, down to the new value alone. Counted bytes should match stored bytes, and an emptied queue should hold no memory.

The budgets exist to bound the memory of values waiting for a Publish, so two things have to hold: the bytes counted must be the bytes stored, and a value that does not fit must cause enough to be dropped. The present code guarantees neither. The queue also holds on to memory that its own comment says is gone. All three belong to the same job, so I treat them together.

The first problem is in `offer`. If the queue is not empty and `fits` is false, exactly one value goes, `dropped`, and the new value is charged regardless of its size. That is right when the queue is full by count and all values have similar sizes. It is wrong when the byte limit is what refused the value and the new one is larger than the one it replaces.

Take an item with `queueSize` 10 that holds three values of 100 bytes each, with a session limit of 350 and `used` at 300. A value of 200 bytes arrives. Today one value of 100 is released, 200 is added, and `used` becomes 400 with three values still queued. What I want is a second drop: 300 minus 200 plus 200 gives 300, which is within the limit, and the queue holds two values. With `discardOldest`, these are the former newest value, now flagged, and the new one.

The second problem is subtler and comes from `std::string`. The value of a queued entry is an encoded string, and its `bytes()` uses `capacity()`. Move assignment of a string does not promise to take over the source's buffer. When the source is short enough for the small-string buffer, libstdc++ copies the characters into the destination and keeps the destination's heap buffer. So `queue.back() = std::move(next)` can leave a short value sitting in a long value's allocation. `pop_front` has the same weakness: assigning `QueuedValue{}` to the slot does not necessarily free the string, although the comment says it does, and a later value can then land in that slot.

The effect on the counters is worse than a little wasted memory. Suppose the newest value is a text with a capacity of 1000, and a text encoded in 9 bytes replaces it. With libstdc++ the new value is charged with a capacity of 15, but the stored string still reports 1000. When that value is released, `used` drops by 985 bytes more than was added. If nothing else is queued, the unsigned counter wraps to a huge number, and a short value then no longer fits. With the slot's storage freed before the assignment, the stored capacity is 15 and the same amount comes back.

I put that into one small helper, `store`, which swaps the slot's string with an empty one and then moves the value in. After the swap the slot has only default storage, so a long value hands over its buffer and a short one lands in the small buffer. `pop_front` and the in-place replacement in `offer` both use it. Counting `size()` instead of `capacity()` would also make the numbers agree, but it would hide the retained buffers from the budget, which is the opposite of what the budget is for.

The third point is `clear`. For a vector, `slots_ = {}` selects the assignment from an initializer list, which destroys the elements but keeps the allocation. An item between two changes therefore still holds its slots, contrary to the comment in `pop_front`. Swapping with an empty vector really releases them. This matters because a server can hold hundreds of thousands of these items.

For the dropping itself, `releaseForRoom` walks from the end that `discardOldest` selects, giving back the bytes of each value until the new one fits the queue size and both budgets, or until no value is left. It returns the count, and `offer` then reshapes the queue. An empty queue returns zero, so a first value is still accepted beyond the limit, as today. The loop also brings a queue that holds more than `queueSize` values back down to that size, where the present code replaces one value and stays too long.

Dropping several of the newest values needs something the ring lacks, as it can only pop from its front. I do not want to extend the class interface for this, so `keepOldest` rebuilds the queue from the values that stay. It returns at once when the count does not change, so the ordinary full queue that discards its newest value still replaces one slot in place and copies nothing. I send the case where every value goes down the same path, because popping the last value now frees the slots, and a queue of one would otherwise allocate again for every unpublished sample.

The Overflow bit keeps its meaning. It goes on the front value when old values are dropped and on the back value when new ones are, only if something was dropped and only if `queueSize` is above one. Several drops leave a single gap, so one flag is enough.

Tests should pin the 100-byte example in both discard directions, checking the number of values, their order, the flagged value and `used` in both budgets. Another should replace a long text with a short one, then clear the queue and expect both counters at zero. It should do this once through the in-place path and once through a popped slot that is reused. A value larger than the whole limit should end up alone in the queue.

@@ -21,8 +21,41 @@
     return q;
 }
 
+// Frees what `slot` held before `value` moves in: a move assignment may keep the slot's old
+// buffer for a short string, and bytes() would then differ from what was charged.
+void store(QueuedValue& slot, QueuedValue value) {
+    std::string().swap(slot.value);
+    slot = std::move(value);
+}
+
 void flagOverflow(QueuedValue& value) {
     value.status |= Status::kInfoTypeDataValue | Status::kOverflow;
+}
+
+// Gives back the bytes of the values that must go so that `bytes` more fit the queue size and
+// both budgets, and returns how many go: all of them when even that is not enough.
+size_t releaseForRoom(const MonitoredItem& item, size_t bytes, QueueBudget& session,
+                      QueueBudget& server) {
+    size_t held = item.queue.size();
+    size_t drop = 0;
+    while (drop < held &&
+           (held - drop >= item.queueSize || !session.fits(bytes) || !server.fits(bytes))) {
+        const QueuedValue& gone = item.queue[item.discardOldest ? drop : held - 1 - drop];
+        session.used -= gone.bytes();
+        server.used -= gone.bytes();
+        ++drop;
+    }
+    return drop;
+}
+
+// Cuts `queue` to its `count` oldest values (the ring itself drops only from its front).
+void keepOldest(ValueQueue& queue, size_t count) {
+    if (count == queue.size())
+        return;
+    ValueQueue kept;
+    for (size_t i = 0; i < count; ++i)
+        kept.push_back(std::move(queue[i]));
+    queue = std::move(kept);
 }
 
 } // namespace
@@ -43,14 +76,14 @@
 }
 
 void ValueQueue::pop_front() {
-    slots_[head_] = QueuedValue{}; // frees a string or array value now
+    store(slots_[head_], QueuedValue{}); // frees a string or array value now
     head_ = static_cast<uint32_t>((head_ + 1) % slots_.size());
     if (--count_ == 0)
         clear(); // an item between two changes holds no storage
 }
 
 void ValueQueue::clear() {
-    slots_ = {};
+    std::vector<QueuedValue>().swap(slots_); // assigning {} would keep the allocation
     head_ = count_ = 0;
 }
 
@@ -59,31 +92,21 @@
         return;
     QueuedValue next = queued(value);
     size_t bytes = next.bytes();
-    bool fits = queue.size() < queueSize && session.fits(bytes) && server.fits(bytes);
-    if (queue.empty() || fits) {
-        session.used += bytes;
-        server.used += bytes;
-        queue.push_back(std::move(next));
-        return;
-    }
-    // Full (or out of budget): one value goes, and the Overflow bit marks where. A queue of
-    // one simply holds the latest value, without the bit.
-    bool flag = queueSize > 1;
-    auto& dropped = discardOldest ? queue.front() : queue.back();
-    session.used -= dropped.bytes();
-    server.used -= dropped.bytes();
+    // Full (or out of budget): as many values go as it takes, and the Overflow bit marks
+    // where. A queue of one simply holds the latest value, without the bit.
+    size_t drop = releaseForRoom(*this, bytes, session, server);
     session.used += bytes;
     server.used += bytes;
-    if (discardOldest) {
-        queue.pop_front();
+    if (drop == 0 || (discardOldest && drop < queue.size())) {
+        for (size_t i = 0; i < drop; ++i)
+            queue.pop_front();
         queue.push_back(std::move(next));
-        if (flag)
-            flagOverflow(queue.front());
-    } else {
-        queue.back() = std::move(next);
-        if (flag)
-            flagOverflow(queue.back());
+    } else { // in place of the oldest value that goes: a queue of one keeps its slot
+        keepOldest(queue, queue.size() - drop + 1);
+        store(queue.back(), std::move(next));
     }
+    if (drop > 0 && queueSize > 1)
+        flagOverflow(discardOldest ? queue.front() : queue.back());
 }
 
 void MonitoredItem::clearQueue(QueueBudget& session, QueueBudget& server) {
